A control transfer to a virtual unit that does not answer ignores the timeout its caller passes and waits for up to an hour. That suits runs that want a unit to stay stuck, but we cannot try how the updater copes when dfu-util's own request times out.

Please let the environment variable VDFU_TRANSFER_TIMEOUT choose the wait: `caller` applies the caller's timeout, and a number from 1 to 3600000 replaces it, in milliseconds. A timeout of 0 still means no limit. Any other value makes initialisation fail with a message. Unset or empty, waiting stays as it is.

The comment above `libusb_control_transfer` states the gap itself: the timeout is ignored, and `hang_limit_ms` bounds the wait for a hung unit. The last parameter is an unnamed `unsigned int`, so the value the caller passes goes nowhere. `with_unit` then computes `give_up` as the current time plus `hang_limit_ms`, which is 3600 * 1000 milliseconds, or one hour.

While the unit is hung, the loop sleeps `hang_poll_ms`, which is 20, and asks again. It returns `LIBUSB_ERROR_TIMEOUT` only once `give_up` has passed. So the error code for a timed-out request already exists here, but in practice no caller waits long enough to see it. A program that handles a request timeout after a few seconds cannot have that path exercised against a virtual unit.

The obvious fix would be to honour the timeout always, as real libusb does. I decide against that as a default. Existing tests probably rely on a hung unit holding dfu-util until something outside steps in, such as the updater's own watchdog or the vdfu tool clearing the hang. If transfers suddenly failed after the caller's timeout, those runs would take a different path. The present behaviour therefore has to remain when nobody asks for anything else.

An environment variable is the natural way to ask. This library is used by dfu-util, which knows nothing of virtual units, so there is no argument or call through which a test could pass a setting. The bus directory already arrives through the environment, under `VDFU_STATE_DIR`, and `libusb_init` is where it is checked. A second variable, `VDFU_TRANSFER_TIMEOUT`, read at the same point, follows the same pattern.

Another possibility would be a field on the `hang` fault, so that each unit decides. That is wrong in two ways. The timeout belongs to the host side and not to the unit, and the fault is part of the unit's stored text form, which other code formats and parses. I would rather leave the stored state alone and keep the choice with the process that makes the transfers.

I want two kinds of value. `caller` is the faithful one: the transfer gives up after the timeout it was given. A number is for tests, because a caller with a timeout of several seconds would make every such test last that long. With a number, the transfer gives up after that many milliseconds instead of the caller's figure, so a test can reach the same error in a fraction of a second.

A timeout of 0 needs care, because in libusb it means that the transfer has no limit. Treated as an ordinary number, it would make a hung transfer fail after the first unanswered request, which is the opposite of what the caller wants. I handle it before looking at the rule, so such a transfer keeps the one-hour bound under `caller` and under a number alike. The hour also stays as the upper bound for a very large caller timeout.

The rule belongs in `libusb_context`. Every device has a pointer to its context and already reads the directory through it, so `libusb_control_transfer` can reach the rule by way of the handle's device. Reading the environment on each transfer would also work, but then a bad value would come to light only in the middle of a run. Reading it once in `libusb_init` reports it before any unit is touched.

A bad value has to be an error and must not fall back silently to the old behaviour. Someone who misspells `caller` would otherwise see a run that appears stuck for an hour, with no hint why. `libusb_init` already prints a message with the `vdfu:` prefix and returns `LIBUSB_ERROR_OTHER` when the directory is unusable, so I do the same here. An empty value counts as unset, since scripts often clear a variable that way. For the number I use `vdfu::parse_number`, which returns an optional, and then check the range from 1 to `hang_limit_ms`.

In `with_unit` the limit becomes a last parameter that defaults to `hang_limit_ms`. Callers that have no timeout to pass then compile and wait as they do now, and only the control transfer supplies its own limit. Opening a unit is the case that matters here: a `hang` fault for the operation `list` holds the opening of the unit, and a timeout meant for transfers should not cut that short. A test of the new setting should therefore limit its fault to a later operation, such as the erase.

The polling loop needs one more adjustment. It always sleeps the full 20 milliseconds, which is harmless against a limit of an hour but not against a short one. With a limit of 5, it would return after about 20. I compute the time left, return the timeout when none remains, and otherwise sleep for the smaller of `hang_poll_ms` and the time left. The unit is still asked once more after the last sleep, so a hang cleared just before the deadline lets the transfer succeed.

Take a transfer with a timeout of 5000 to a unit that hangs throughout. Under the present lines it asks about every 20 milliseconds and gives up after 3600000 milliseconds, whatever the 5000 says. With `VDFU_TRANSFER_TIMEOUT=caller` it returns `LIBUSB_ERROR_TIMEOUT` after about 5000 milliseconds. With the value 50 it asks at roughly 0, 20, 40 and 50 milliseconds and then returns the same error. Without the variable it still waits the hour.

The timeout must not leave a half-done operation behind. `Effect::hung` is documented as meaning that nothing changed and that the request can be asked again later, and the comment above the loop says that `dnload()` and `upload()` test for a hang before they touch the flash. So a transfer that gives up leaves the unit as it was, and a later request can carry on once the hang is cleared. The limit applies to unanswered requests alone; one that is answered has already taken effect, so I do not turn its latency into a timeout.

Tests should pin down the default first: with the variable unset or empty, a hung transfer is still waiting well after its own timeout. Then `caller` with a short timeout, and a number with a long one, should each give `LIBUSB_ERROR_TIMEOUT` close to the expected time. A timeout of 0 should keep waiting even when a number is set. For the values, 1 and 3600000 should be accepted, while 0, 3600001 and a misspelt word should make `libusb_init` return `LIBUSB_ERROR_OTHER`. Finally, a hang cleared before the deadline should let the transfer complete normally.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
-// Devices keep a plain pointer to their context and read the directory through it, so a context
-// must outlive its devices and handles.
+// What becomes of the timeout of a control transfer that the unit leaves unanswered.
+enum class TimeoutRule {
+    ignored, // the transfer waits on, up to hang_limit_ms
+    caller,  // it ends after the timeout its caller passed
+    fixed,   // it ends after fixed_timeout_ms of the context instead
+};
+
+// Devices keep a plain pointer to their context and read the directory and the timeout rule
+// through it, so a context must outlive its devices and handles.
 struct libusb_context {
     std::string dir;
+    TimeoutRule timeout_rule = TimeoutRule::ignored;
+    int64_t fixed_timeout_ms = 0; // used with TimeoutRule::fixed alone
 };
 
 // A unit as it was at enumeration. The fields are not refreshed later; with_unit() compares the
@@ -47,18 +57,62 @@
     return ctx ? ctx : default_context;
 }
 
-// A hung request is asked again at this pace, and given up after this long.
+// A hung request is asked again at this pace, and given up after this long unless a shorter
+// timeout applies to it.
 constexpr int64_t hang_poll_ms = 20;
 constexpr int64_t hang_limit_ms = 3600 * 1000;
+
+// Chooses the timeout rule: 'caller', or a number of milliseconds for TimeoutRule::fixed. Unset
+// or empty, timeouts are ignored.
+constexpr const char *timeout_variable = "VDFU_TRANSFER_TIMEOUT";
+
+// Sets the context's timeout rule from the environment. Returns false when the value is neither
+// 'caller' nor a number from 1 to hang_limit_ms.
+bool read_timeout_rule(libusb_context *ctx)
+{
+    const char *value = getenv(timeout_variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    if (text == "caller") {
+        ctx->timeout_rule = TimeoutRule::caller;
+        return true;
+    }
+    const auto ms = vdfu::parse_number(text);
+    if (!ms || *ms < 1 || *ms > hang_limit_ms)
+        return false;
+    ctx->timeout_rule = TimeoutRule::fixed;
+    ctx->fixed_timeout_ms = *ms;
+    return true;
+}
+
+// How long a control transfer with this timeout may stay unanswered.
+int64_t wait_limit_ms(const libusb_context &ctx, unsigned int timeout)
+{
+    // To libusb a timeout of 0 means no limit, so no rule shortens such a transfer.
+    if (timeout == 0)
+        return hang_limit_ms;
+    switch (ctx.timeout_rule) {
+    case TimeoutRule::caller:
+        return std::min<int64_t>(timeout, hang_limit_ms);
+    case TimeoutRule::fixed:
+        return ctx.fixed_timeout_ms;
+    case TimeoutRule::ignored:
+        break;
+    }
+    return hang_limit_ms;
+}
 
 // Runs fn on the unit's state under its lock and saves what fn changed.
 // Returns LIBUSB_ERROR_NO_DEVICE when the unit is no longer the one enumerated.
 // A request the unit leaves unanswered waits outside the lock, so that the vdfu
-// tool can still clear the hang or unplug the unit.
-template <typename Fn> int with_unit(libusb_device *dev, Fn fn)
+// tool can still clear the hang or unplug the unit. After limit_ms without an
+// answer the result is LIBUSB_ERROR_TIMEOUT.
+template <typename Fn>
+int with_unit(libusb_device *dev, Fn fn, int64_t limit_ms = hang_limit_ms)
 {
     vdfu::Store store(dev->ctx->dir);
-    const int64_t give_up = vdfu::now_ms() + hang_limit_ms;
+    const int64_t give_up = vdfu::now_ms() + limit_ms;
     // Each round loads the unit anew and runs fn again, and what fn changed is saved even when it
     // reports a hang. dnload() and upload() in the model therefore test for a hang before they use
     // up a fault or touch the flash.
@@ -83,9 +137,11 @@
             }
         }
         if (effect.hung) {
-            if (vdfu::now_ms() >= give_up)
+            const int64_t left = give_up - vdfu::now_ms();
+            if (left <= 0)
                 return LIBUSB_ERROR_TIMEOUT;
-            vdfu::sleep_ms(hang_poll_ms);
+            // The last pause is cut to the time left, so a limit below hang_poll_ms holds too.
+            vdfu::sleep_ms(std::min(hang_poll_ms, left));
             continue;
         }
         // The lock is released by now, so a slow transfer does not keep others from the unit's
@@ -118,9 +174,16 @@
                 vdfu::Store::environment_variable());
         return LIBUSB_ERROR_OTHER;
     }
-    // A second call without a context keeps the default one already there and drops the new one,
-    // as devices may point to the old.
-    auto *c = new libusb_context{dir};
+    libusb_context settings;
+    settings.dir = dir;
+    if (!read_timeout_rule(&settings)) {
+        fprintf(stderr, "vdfu: %s is neither 'caller' nor a number of milliseconds from 1 to %lld\n",
+                timeout_variable, static_cast<long long>(hang_limit_ms));
+        return LIBUSB_ERROR_OTHER;
+    }
+    // A second call without a context keeps the default one already there, with its timeout rule,
+    // and drops the new one, as devices may point to the old.
+    auto *c = new libusb_context(settings);
     if (ctx)
         *ctx = c;
     else if (!default_context)
@@ -418,20 +481,25 @@
     });
 }
 
-// The timeout is ignored; hang_limit_ms bounds the wait for a hung unit instead. The result of
-// handle_control() goes out unchanged, so the usb_error_ values must equal libusb's own codes.
+// The context's timeout rule decides whether the timeout bounds the wait for a hung unit; by
+// default it is ignored and hang_limit_ms does so instead. The result of handle_control() goes out
+// unchanged, so the usb_error_ values must equal libusb's own codes.
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *dev_handle, uint8_t request_type,
                                         uint8_t bRequest, uint16_t wValue, uint16_t wIndex,
-                                        unsigned char *data, uint16_t wLength, unsigned int)
+                                        unsigned char *data, uint16_t wLength,
+                                        unsigned int timeout)
 {
     // The model goes by the length alone when it reads or writes data and does not test the
     // pointer.
     if (wLength > 0 && !data)
         return LIBUSB_ERROR_INVALID_PARAM;
     const vdfu::Setup setup{request_type, bRequest, wValue, wIndex, wLength};
-    return with_unit(dev_handle->dev, [&](vdfu::Unit *unit, vdfu::Effect *effect) {
-        return vdfu::handle_control(unit, setup, data, effect);
-    });
+    return with_unit(
+        dev_handle->dev,
+        [&](vdfu::Unit *unit, vdfu::Effect *effect) {
+            return vdfu::handle_control(unit, setup, data, effect);
+        },
+        wait_limit_ms(*dev_handle->dev->ctx, timeout));
 }
 
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle *dev_handle)
